Loading a channel's artist and song packets does far more work than the packets call for. Whether an entry is already listed is found by going through the list again for every entry, and every pair of packet head songs is compared related song by related song, even when the two have nothing in common. A channel with thousands of packets, or a few very large ones, pays for this before the first slot is filled. Make this step scale with what the packets hold. The resulting history must stay exactly the same, including the order of its lists.

The expensive part is the last stage of load_song_packets. For every head song m in created it visits every other head t, and for each pair it runs any_of over head.related, calling relates(other, r.first) each time. relates is itself an any_of over the other node's related list. The cost is therefore the number of head pairs multiplied by the lengths of both lists, and a pair with nothing in common pays all of it, because no match ends the search early.

Some arithmetic shows the size. With 2,000 heads, ten related songs each and no song in common, there are 2,000 times 1,999 ordered pairs. Each pair costs 100 id comparisons, so the stage makes about 400 million comparisons and adds nothing. Most packets of a real channel are probably unrelated to each other, so this is the usual case and not a contrived one.

The stage before it has a similar problem inside a single packet. Every song of the packet receives every other member through push_unique, which is given only the list and the item and so probably searches the list linearly. That makes the work cubic in the size of the packet. load_artist_packets has the same shape: for each name of a group it pushes each name of the group. A group of 200 distinct names costs about four million string comparisons to produce 40,000 entries.

The output itself is quadratic in the size of a group, because each member really does list all the others. I cannot go below that without changing CandidateHistory, and I do not want to. The aim is to make each entry cost one indexed lookup, and to make an unrelated pair of heads cost almost nothing.

The exact meaning of "already listed" needs care, because the present code uses two meanings. push_unique on node.related compares whole pairs, so one song id can appear twice under two different names. relates looks only at the id, and it guards the packet's head and the heads that share songs. Suppose head 10 lists song 5 as "uno" and song 6, while head 20 lists song 5 as "uno live" and song 6 again. Song 6 then holds song 5 under both names today, and it must still do so.

One ordered set of (id, name) pairs answers both questions. Inserting a pair tells me whether that exact entry is new, and lower_bound on the id with an empty name lands on the first entry of that id, if there is one, because the empty text sorts before all others. I put the set next to a pointer to the node in a small class, RelatedSongs, with lists and add. The vector in the node keeps the insertion order, and the set only serves the lookups.

The set holds string_views, so that the names are not copied a second time. This is safe only while the viewed strings stay where they are. Member names and titles live in packets, which is complete before the nodes are built. The names of other heads live in nodes of a std::map, which do not move, and node.name is no longer assigned once the head stage starts. The comment on add states that the name must outlive the object, since a later change could easily break that.

For the heads I turn the search round. heads_listing maps each song id to the positions of the heads that relate to it. For a head m, I mark the heads found under each of its related songs, and then I walk the heads in order and look only at the marked ones. In the example above, each song id leads back to a single head, so building the marks takes about 20,000 steps in total. The walk still visits every pair, but an unmarked one costs a single byte test.

The subtle point is that head.related grows while the present loop runs. Once t is appended, a later head that relates to t counts as sharing, while a head already passed is not visited again. The new loop keeps this by calling mark(other.song) straight after the append: marks ahead of the current position are still reached, and marks behind it have no effect. The lists also grow between passes, so each append records m in heads_listing under the new song, and later heads see it just as relates would.

A small chain shows the behaviour. Head 10 "a" has member 1, head 20 "b" has members 1 and 2, and head 30 "c" has member 2. Today head 10 ends with 1, 20. Head 20 ends with 1, 2, 10, 30, and head 30 ends with 2, 20. Heads 10 and 30 are never linked: when 30 appends 20, head 10 does relate to 20, but it has already been passed.

Under the new loop, head 10 marks itself and 20 through song 1, appends 20, and is recorded under 20. Head 30 starts unmarked and stays so. Head 20 marks all three heads and appends 10, then 30. Head 30 marks 20 and itself through song 2 and appends 20. The mark that this sets on 10 comes too late to be read, so the three lists are the same as before, in the same order.

I considered a union-find over shared songs, which would be faster still, but it would link 10 and 30 in that chain and so change what the rules are given. I also considered an ordered set of marked positions in place of the byte vector, to avoid visiting the unmarked heads. When many heads all share one song, though, the same positions are marked again and again, and a tree insertion for each would probably be slower than the present code. Writing a byte is cheap enough for that case.

In load_artist_packets the group becomes a vector of string_view into groups, which is finished by then and does not move. A hash set per name records what its list already holds. An artist that also appears among its own values is still listed once, and a name that belongs to several groups keeps its set from one group to the next. I leave the push_unique that fills groups alone, since its quadratic cost in the size of one group is no worse than the output.

The signature of load_candidates and the contents of CandidateHistory stay as they are, so the daily creation run that calls it needs no change. A test should pin the chain of three heads with its exact lists, a song listed under two names, a packet whose similar song is its own head, and an artist found in two groups. Each of these should compare full vectors, because the order is the easiest thing to lose here.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -293,16 +294,46 @@
     for (const catalog::ArtistPacketRow& row : rows)
         if (!row.value.empty())
             push_unique(groups[domain::to_lower_unicode(row.artist)], domain::to_lower_unicode(row.value));
+    // What each artist's list holds, as views of the names in groups, which no longer changes.
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> listed;
     for (const auto& [artist, values] : groups) {
-        std::vector<std::string> group = {artist};
+        std::vector<std::string_view> group = {std::string_view(artist)};
         group.insert(group.end(), values.begin(), values.end());
-        for (const std::string& name : group) {
-            std::vector<std::string>& list = history.artist_packets[name];
-            for (const std::string& other : group) push_unique(list, other);
+        for (const std::string_view name : group) {
+            std::vector<std::string>& list = history.artist_packets[std::string(name)];
+            std::unordered_set<std::string_view>& names = listed[name];
+            for (const std::string_view other : group)
+                if (names.insert(other).second) list.emplace_back(other);
         }
     }
     return {};
 }
+
+// The related songs of one node while the packets are read: the node's list keeps the order
+// they are added in, an ordered index beside it answers what is listed without a walk.
+class RelatedSongs {
+public:
+    // The node must stay in place: it is one of a map's.
+    explicit RelatedSongs(SongPacketNode& node) : node_(&node) {}
+
+    SongPacketNode& node() const { return *node_; }
+
+    // Whether the song is listed, under whatever name.
+    bool lists(std::int64_t song) const {
+        const auto found = listed_.lower_bound({song, std::string_view()});
+        return found != listed_.end() && found->first == song;
+    }
+
+    // Lists the song unless it is listed under this same name. The index holds a view of
+    // the name, which must outlive this object.
+    void add(std::int64_t song, const std::string& name) {
+        if (listed_.emplace(song, name).second) node_->related.emplace_back(song, name);
+    }
+
+private:
+    SongPacketNode* node_;
+    std::set<std::pair<std::int64_t, std::string_view>> listed_;
+};
 
 // Every song of a song packet, with its companions, and the heads of packets that share songs.
 Result<void, GenerateError> load_song_packets(catalog::GenerationData& catalog,
@@ -328,38 +359,51 @@
     }
 
     std::map<std::int64_t, SongPacketNode>& nodes = history.song_packets;
-    std::vector<std::int64_t> created;
-    const auto relates = [](const SongPacketNode& node, std::int64_t id) {
-        return std::any_of(node.related.begin(), node.related.end(), [&](const auto& r) { return r.first == id; });
-    };
+    std::vector<RelatedSongs> met;  // the songs of the packets, first met first
+    std::unordered_map<std::int64_t, std::size_t> place_of_song;  // in met
     for (const Packet& packet : packets) {
         std::vector<std::pair<std::int64_t, const std::string*>> songs = {{packet.head, &packet.title}};
         for (const auto& [id, name] : packet.members) songs.emplace_back(id, &name);
         for (const auto& [song, name] : songs) {
-            auto [found, added] = nodes.try_emplace(song);
-            SongPacketNode& node = found->second;
-            if (added) {
-                node.song = song;
-                created.push_back(song);
-            }
+            const auto [found, added] = place_of_song.try_emplace(song, met.size());
+            if (added) met.emplace_back(nodes[song]);
+            RelatedSongs& related = met[found->second];
+            SongPacketNode& node = related.node();
+            node.song = song;
             const bool head = song == packet.head;
             node.name = *name;
-            for (const auto& member : packet.members)
-                if (member.first != song) push_unique(node.related, member);
+            for (const auto& [id, member_name] : packet.members)
+                if (id != song) related.add(id, member_name);
             node.is_head = head;
-            if (!head && !relates(node, packet.head)) node.related.emplace_back(packet.head, packet.title);
-        }
-    }
-    for (const std::int64_t m : created) {
-        SongPacketNode& head = nodes.at(m);
-        if (!head.is_head) continue;
-        for (const std::int64_t t : created) {
-            if (t == m) continue;
-            const SongPacketNode& other = nodes.at(t);
-            if (!other.is_head) continue;
-            const bool share = std::any_of(head.related.begin(), head.related.end(),
-                                           [&](const auto& r) { return relates(other, r.first); });
-            if (share && !relates(head, t)) head.related.emplace_back(t, other.name);
+            if (!head && !related.lists(packet.head)) related.add(packet.head, packet.title);
+        }
+    }
+    // The heads, first met first, and by song the heads (by position) that relate to it: two
+    // heads share a song when both stand under it, so that no two lists are compared.
+    std::vector<RelatedSongs*> heads;
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> heads_listing;
+    for (RelatedSongs& related : met) {
+        if (!related.node().is_head) continue;
+        for (const auto& [song, name] : related.node().related) heads_listing[song].push_back(heads.size());
+        heads.push_back(&related);
+    }
+    std::vector<std::uint8_t> shares;  // by position: 1 for a head that shares a song with head m
+    const auto mark = [&](std::int64_t song) {
+        for (const std::size_t position : heads_listing[song]) shares[position] = 1;
+    };
+    for (std::size_t m = 0; m < heads.size(); ++m) {
+        RelatedSongs& head = *heads[m];
+        shares.assign(heads.size(), 0);
+        for (const auto& [song, name] : head.node().related) mark(song);
+        for (std::size_t t = 0; t < heads.size(); ++t) {
+            if (t == m || !shares[t]) continue;
+            const SongPacketNode& other = heads[t]->node();
+            if (head.lists(other.song)) continue;
+            head.add(other.song, other.name);
+            // A head just added is shared too: the heads after it that relate to it follow,
+            // those already passed are not gone back to.
+            mark(other.song);
+            heads_listing[other.song].push_back(m);
         }
     }
     return {};
